The canned-message tests check the range of messages at one place only: playing a field's sound with index 20. Nothing covers sending a message by its index, an index below zero, or refreshing the fields and buttons from the stored messages. The right-click test looks at message 6 but does not notice when another message changes along with it. Please cover the first and last message and the indexes just outside the range, a full list of twenty loading back in place, and a click with two hovered buttons. The program itself should stay as it is.

The sound test ends with a single range check. It calls `TestChatSoundFunction(20)` and expects the last played sound to stay empty, and its comment says that fields run from 0 to 19. That covers the upper side only. A guard that compares the index with the count and forgets negative values passes this check, although index -1 would then read in front of the field array.

The right-click test has a similar blind spot. With "Well met" in the log input and no button under the mouse, it checks that the input keeps its text, but it does not look at the messages there. After the press on button 6 it looks for `<canned>Well met</canned>` in the preferences file. If the function also wrote the text into a neighbouring message, that search would still succeed.

From the rest of the program I know that `CannedMessageFunction` sends message 0 to 19 by its button's text when the button exists, and ignores another index. `RefreshCannedMessageWidgets` makes every built field and button show its message. Both are promises about the same twenty messages, and both deserve direct tests rather than being covered only through other functions.

I want one way to ask what the state holds without involving the widgets. `ShownMessages` is not suitable for that, because it also expects field and button to agree with the state. Several of the new checks are made while the widgets differ from the state on purpose, or after an action that is only promised to change the button. So I add `StoredMessages`, which returns the twenty texts from `gState` as a vector and checks nothing itself.

Extending `ShownMessages` with a switch is the alternative, but every call would then have to say which of two meanings it wants. Two small functions with different names are easier to read in a failing check. I also name the last index `kLastMessage` and derive it from `StateClass::kNumCannedMessages`. The new loops then use `kLastMessage + 1` for the first index past the end instead of repeating 20.

In the sound test, the single call becomes a loop over -1 and 20. For index 20 the check is the same as today, with the same empty expected text and the message "no field 20". For index -1 the present lines make no call, whereas the new loop expects an empty last played sound for it as well. The reset just above the loop still provides the empty starting value.

A guard can also be too strict, so I test the two ends of the valid range too. Fields 0 and 19 each get the text "ring (chime.wav)", the last played sound is cleared, and the result has to be `plugins/Quillmoor/sounds/chime.wav`. Clearing inside the loop matters, because otherwise the sound from field 0 would satisfy the check for field 19. I compare the stored messages before and after as well, since trying out a field must not save its text.

In the right-click test I take the stored list at the start and keep it as the expected list. When no button is under the mouse, the whole list must still match it. After the press I set only entry 6 of the expected list to "Well met" and compare again. A stray write to message 5 or 7 passes the present checks, but it fails this comparison and shows both lists.

Then the same test stores "Farewell" through the last button. Button 6 probably still has its mouse-over flag from the press, so I clear that flag before setting the one on button 19. Otherwise the function would be likely to find button 6 first. I also make button 19 visible by hand, because the panel may have hidden it for lack of room and the test should not depend on the layout. The check on the number of log lines stays at the end, so it now also covers this additional call.

For sending by index I use the command that the click test already relies on. `/dcalarm` gives the game log line "Server disconnect alarm is ON.", which is easy to compare. The state holds "/say from the state" at index 19 while the button shows `/dcalarm`, so the line tells which of the two was sent. I call -1 and 20 first, while the log is still empty, so that anything they send appears at once.

The command probably switches the alarm to and fro, so I send it only once per test. A second send would need the text of the opposite line, which I do not want to guess. That is why the test by index uses only the last message as its valid index.

The click with two hovered buttons gets its own test. Button 0 shows `/dcalarm`, button 19 shows "/say from the last button", and both have the mouse-over flag. The program promises to run the first button under the mouse that has text, so the log must hold exactly the alarm line. I leave out an empty button in front of a filled one, because whether the function passes over it still has to be checked in the code.

The refresh test gives fields and buttons 0 and 19 texts of their own and first confirms that the state has not followed them. After the refresh, `ShownMessages` must return the list taken at the start, and it compares each field and button on the way. I change the widgets rather than the state, so the refresh has visible work to do in both places and cannot pass by doing nothing.

The last new test saves a list without empty messages. Field 0 becomes "First of all", field 19 becomes "Last of all", and after saving, the state is emptied before `LoadPluginPreferences` runs. Every text must then be back at its own index. Emptying the state first is essential, since otherwise the comparison would succeed even if loading did nothing. A loader that stops after nineteen messages leaves index 19 empty and fails here. All of this stays within the tests, so nothing that the program does or stores changes.

@@ -1,6 +1,7 @@
 // Tests of the canned messages on the Chat & Macros page and the chat panel: the page's fields, the
 // built-in and the plug-in's defaults, saving them, the log input stored in a button and a button's
-// click sending its text.
+// click or a message's index sending its text. The first and the last message and the indexes just
+// outside them are tried where a function takes an index.
 #include "screens/preferences/PreferencesWidgets.h"
 #include "core/State.h"
 #include "prefs/PluginPreferences.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kChatAndMacrosPage = 4;
+constexpr int kLastMessage = StateClass::kNumCannedMessages - 1;
 // Both paths are relative to the test's work folder. The folder helper's calls take them as they
 // are, while std::remove knows nothing of the helper and needs folder.Path() in front.
 constexpr const char* kPreferencesFile = "plugins/Quillmoor/pluginpreferences.txt";
@@ -48,6 +50,16 @@
 
     static TextInputClass* Field(int i) { return GetWidgets().dialogFields.cannedMessages[i]; }
     static ButtonCannedMessageClass* Button(int i) { return GetWidgets().cannedMessageButtons[i]; }
+
+    // The canned messages as the state holds them, whatever the fields and buttons show. For tests
+    // in which the widgets differ from the state on purpose.
+    static std::vector<std::string> StoredMessages()
+    {
+        std::vector<std::string> messages;
+        for (int i = 0; i < StateClass::kNumCannedMessages; ++i)
+            messages.push_back(gState->GetCannedMessage(i));
+        return messages;
+    }
 
     // The canned messages, and that the page's fields and the chat panel's buttons show them.
     static std::vector<std::string> ShownMessages()
@@ -190,9 +202,20 @@
         EXPECT_EQ(gState->GetLastPlayedSound(), std::string(c.played)) << c.text;
     }
     gState->SetLastPlayedSound("");
-    // Fields run from 0 to 19, so 20 is the first index past the end and must play nothing.
-    TestChatSoundFunction(20);
-    EXPECT_EQ(gState->GetLastPlayedSound(), std::string()) << "no field 20";
+    // Fields run from 0 to 19, so -1 and 20 are the nearest indexes outside and must play nothing.
+    for (int i : {-1, kLastMessage + 1}) {
+        TestChatSoundFunction(i);
+        EXPECT_EQ(gState->GetLastPlayedSound(), std::string()) << "no field " << i;
+    }
+    // The first and the last field are played like any other, and trying them stores nothing.
+    const std::vector<std::string> stored = StoredMessages();
+    for (int i : {0, kLastMessage}) {
+        Field(i)->SetText("ring (chime.wav)");
+        gState->SetLastPlayedSound("");
+        TestChatSoundFunction(i);
+        EXPECT_EQ(gState->GetLastPlayedSound(), std::string("plugins/Quillmoor/sounds/chime.wav")) << "field " << i;
+    }
+    EXPECT_EQ(StoredMessages(), stored);
     EXPECT_STREQ(gState->GetCannedMessage(9), "Your turn...");
 }
 
@@ -200,6 +223,8 @@
 {
     CapturedLogLines log;
     TextInputClass* input = GetWidgets().logInputField;
+    // Follows each step below, so a message that changes along with the wanted one is noticed.
+    std::vector<std::string> expected = StoredMessages();
     // The function takes no index; it finds its button by the mouse-over flag, which is set by
     // hand here. With the log input empty it logs a hint and leaves the message alone.
     Button(6)->SetIsMouseOver(true);
@@ -211,6 +236,7 @@
     Button(6)->SetIsMouseOver(false);
     SetCannedMessageFromLogFunction();
     EXPECT_STREQ(input->GetText(), "Well met") << "no button under the mouse";
+    EXPECT_EQ(StoredMessages(), expected) << "no button under the mouse";
 
     // A right press on the button itself.
     ButtonCannedMessageClass* button = Button(6);
@@ -226,6 +252,20 @@
     // Unlike reading the defaults or resetting, this way of setting a message writes the
     // preferences file at once.
     EXPECT_NE(folder.ReadFile(kPreferencesFile).find("<canned>Well met</canned>"), std::string::npos);
+    expected[6] = "Well met";
+    EXPECT_EQ(StoredMessages(), expected) << "the other messages stay";
+
+    // The last button takes a text too. It is shown by hand like button 6, so the test does not
+    // depend on the room the panel has.
+    input->SetText("Farewell");
+    Button(6)->SetIsMouseOver(false);
+    Button(kLastMessage)->SetIsVisible(true);
+    Button(kLastMessage)->SetIsMouseOver(true);
+    SetCannedMessageFromLogFunction();
+    expected[kLastMessage] = "Farewell";
+    EXPECT_EQ(StoredMessages(), expected);
+    EXPECT_STREQ(Button(kLastMessage)->GetText(), "Farewell");
+    EXPECT_NE(folder.ReadFile(kPreferencesFile).find("<canned>Farewell</canned>"), std::string::npos);
     // The one line is still the hint from the empty input; the later calls logged nothing.
     EXPECT_EQ(log.game.size(), 1u);
 }
@@ -250,4 +290,63 @@
     EXPECT_EQ(log.game, std::vector<std::string>{"Server disconnect alarm is ON."});
 }
 
+TEST_F(ChatAndMacrosPageTest, OfSeveralHoveredButtonsOnlyTheFirstSends)
+{
+    CapturedLogLines log;
+    // Different texts, so the log tells which of the two buttons was run.
+    Button(0)->SetText("/dcalarm");
+    Button(kLastMessage)->SetText("/say from the last button");
+    Button(0)->SetIsMouseOver(true);
+    Button(kLastMessage)->SetIsMouseOver(true);
+    CannedMessageButtonFunction();
+    EXPECT_EQ(log.game, std::vector<std::string>{"Server disconnect alarm is ON."});
+}
+
+TEST_F(ChatAndMacrosPageTest, SendingByIndexTakesTheButtonsTextAndIgnoresOtherIndexes)
+{
+    CapturedLogLines log;
+    // No button is hovered here: the index alone chooses the message. State and button differ, so
+    // the logged line tells which of them was sent.
+    gState->SetCannedMessage(kLastMessage, "/say from the state");
+    Button(kLastMessage)->SetText("/dcalarm");
+    const std::vector<std::string> stored = StoredMessages();
+    // The indexes outside come first, while the log is still empty.
+    for (int i : {-1, kLastMessage + 1}) {
+        CannedMessageFunction(i);
+        EXPECT_TRUE(log.game.empty()) << "no message " << i;
+    }
+
+    CannedMessageFunction(kLastMessage);
+    EXPECT_EQ(log.game, std::vector<std::string>{"Server disconnect alarm is ON."});
+    EXPECT_EQ(StoredMessages(), stored) << "sending stores nothing";
+}
+
+TEST_F(ChatAndMacrosPageTest, RefreshingBringsTheStoredMessagesBackToFieldsAndButtons)
+{
+    const std::vector<std::string> stored = StoredMessages();
+    for (int i : {0, kLastMessage}) {
+        Field(i)->SetText("typed but not saved");
+        Button(i)->SetText("set on the button only");
+    }
+    EXPECT_EQ(StoredMessages(), stored) << "the widgets alone change no message";
+    RefreshCannedMessageWidgets();
+    EXPECT_EQ(ShownMessages(), stored);
+}
+
+TEST_F(ChatAndMacrosPageTest, AListWithoutEmptyMessagesLoadsBackInItsPlaces)
+{
+    Field(0)->SetText("First of all");
+    Field(kLastMessage)->SetText("Last of all");
+    SaveCannedMessagesFunction();
+    const std::vector<std::string> saved = ShownMessages();
+    EXPECT_EQ(saved.front(), "First of all");
+    EXPECT_EQ(saved.back(), "Last of all");
+
+    // Emptied first, so that the texts compared below can come from the file alone.
+    for (int i = 0; i < StateClass::kNumCannedMessages; ++i)
+        gState->SetCannedMessage(i, "");
+    LoadPluginPreferences();
+    EXPECT_EQ(StoredMessages(), saved) << "with no empty message none moves up";
+}
+
 }  // namespace
